The result screen carries several pieces of logic in two copies. A counter's figure with its sign is put together once while it counts and again when it is skipped, and the end of a board move is also written twice. The sign-in and parental-restriction choice is repeated for both status lines, and so is the clearing of the score graph. A correction made to one copy can miss the other, and then a skipped result no longer matches a played one. Each of these rules should exist in one place, with texts, sounds, timing and order unchanged.

I start with the step playback, because that is where a mismatch would hurt most. RunStep advances a step by one update and FinishStep jumps it to its end, so for a given step both have to arrive at the same label contents. Today that agreement rests on two blocks of code that happen to match. Both build a local string from step.sign plus a space, append guiScoreText and hand the result to the value label.

The only difference between the two blocks is the number they format: RunStep uses step.shown and FinishStep uses step.target. FinishStep assigns step.target to step.shown just before, so the two expressions are equal at that point. A single function that always formats step.shown therefore covers both cases. I call it showFigure, and it is the only place that knows how the sign is set in front of the number.

The caption has the same shape. RunStep clears captionPending and writes the caption if it is still pending, while FinishStep does both unconditionally. I put the shared pair of statements into showCaption and leave the condition with the caller that needs it. The condition must not move into the shared function. The comment above FinishStep says that repeating it writes the same text again, and the screen probably relies on this when it is re-entered with blank labels.

The counting branch of RunStep uses nothing of the screen object. It works on the step, the labels the step points to, the random draw and the sounds. So I move it into a free function, advanceCounter, next to finishCounter, which holds the counting half of FinishStep. The two ways for a counter to reach its end then stand side by side, and RunStep is left with choosing between the kinds of step and moving the board row.

Free functions also fit the limits of this change. New private members would need declarations in the class header, and the class interface has no reason to change for this. Step is a public nested struct and its fields are public, so functions in the file's unnamed namespace can take a cSingleResultScreen::Step by reference. guiRandomUpTo64 and guiScoreText are declared in headers, so they can be called from there too.

One tempting shortcut is to let advanceCounter call finishCounter when the target is reached. I decide against it, because finishCounter writes the caption without asking, and a counter that ends normally would then set its caption label a second time. The text would be the same, but it is an additional SetText call that does not happen today. Keeping the assignment step.shown = t and the common call to showFigure avoids that and keeps the sound ahead of the label update.

The board move is different, and there the shortcut is right. When step.shown reaches kMoveUpdates, RunStep calls CommitMove, refreshes the list box if there is one and returns true. FinishStep does the same after setting step.shown to kMoveUpdates. Since shown rises by one per update and the test is made each time, it is exactly 60 when the move ends, so that assignment changes nothing. RunStep can call FinishStep and return true.

A small counter shows that the playback stays the same. Take a target of 45 with the sign '+'. The quotient t / 60 is 0 and t / 30 is 1, so the draw gives 0 or 1, and the minimum raises d to 1 either way. The first update writes "+ 1" and plays "sr_count", and the 45th update writes "+ 45" and plays the end sample. Under the new code advanceCounter computes the same d from the same single draw, and showFigure writes the same strings. Skipping the counter at any point gives "+ 45" without a sound, now as before.

A target of 0 is the edge case worth checking by hand. The draw is over a range of 0, d becomes 1, shown becomes 1 and is at once set back to 0, so the counter finishes on its first update. Its label then shows the figure 0, with a sign in front only if the step has one. This arithmetic moves as it stands, including the maximum with 0 that keeps a negative target away from the draw.

The second repeated rule is the choice of a message when online data is missing. SetStatusLabels and UpdateBoardStatus both ask appOnlineAvailable first. If the game is online they show SYS_ONLINE_PARENT for a restricted player and an empty text otherwise, and if it is not online they show MSGBOX_SIGNIN. I make that one function, connectionMessage, which returns the text and leaves it to the caller which label receives it. The case of complete friends' totals stays in SetStatusLabels, because it belongs to the wizard line alone.

With the nested choice gone, UpdateBoardStatus can also lose its second test of the board id. Today it checks for -1 and then, in a separate if, for not -1 together with an entryCount of 0. The two conditions exclude each other, so an else if says the same. For a boardId of -1 and a game that is not online, status is the sign-in text under both forms. For a boardId of 7 with no entries it is LBNOTRANKEDYET, and for a board with rows it stays empty, which clears the label.

The last pair is the score graph. ForgetGame and GoBack both fetch the instance, check that it exists and has a count above 0, and clear it. That becomes clearScoreGraph. I do not merge the two functions any further, since they pass different flags to menuEndRunningGames, false in one and true in the other, and GoBack plays a sound afterwards.

Nothing changes for callers. The existing tests set a game on the screen with SetGame and call FinishSteps, and the signatures of both stay as they are. The functions I add have internal linkage, so they cannot clash with names in other source files. The random state also advances as before, because a counter still makes one call to guiRandomUpTo64 per update, so the sequence of intermediate figures is the same from a given state.

A test for this should pin down the agreement that the duplication puts at risk. I would run one counter to its end through RunSequencer and finish an equal one through FinishSteps, then compare the caption and value labels, once with a sign and once without. A board move deserves the same comparison of its final rows. For the status lines, a table of online state and restriction, checked on both labels, would show that they give the same answer whenever both have no data.

@@ -125,6 +125,72 @@
 }
 
 bool onlineRestricted() { return friendsCurrentPlayer().onlineRestricted; }
+
+// The words for a status line whose online data is missing: the sign-in request while the game is
+// not online, the parental restriction for a restricted player, and nothing otherwise.
+std::u16string connectionMessage()
+{
+    if (!appOnlineAvailable())
+        return lookUp("MSGBOX_SIGNIN");
+    return onlineRestricted() ? lookUp("SYS_ONLINE_PARENT") : u"";
+}
+
+void clearScoreGraph()
+{
+    if (ScoreGraph* g = ScoreGraph::Instance(); g && g->Count() > 0)
+        g->Clear();
+}
+
+void showCaption(cSingleResultScreen::Step& step)
+{
+    step.captionPending = false;
+    setLabel(step.captionLabel, step.caption);
+}
+
+// Writes the figure reached so far, after the sign and a space when the counter has a sign.
+void showFigure(const cSingleResultScreen::Step& step)
+{
+    std::u16string figure;
+    if (step.sign)
+        figure = std::u16string(1, static_cast<char16_t>(step.sign)) + u" ";
+    setLabel(step.valueLabel, figure + guiScoreText(step.shown));
+}
+
+// One update of a counter with its sound. True once the figure stands at the target.
+bool advanceCounter(cSingleResultScreen::Step& step)
+{
+    if (step.captionPending)
+        showCaption(step);
+    const s64 t = step.target;
+    // Adds between t/60 and t/30 per update, so a large figure takes about 30 to 60 updates
+    // whatever its size. For 3000000 each update adds 50000 to 100000. The maximum with 0 keeps a
+    // negative target from reaching the draw.
+    s64 d = guiRandomUpTo64(std::max<s64>(t / 30 - t / 60, 0)) + t / 60;
+    // Below 60 the quotient t/60 is 0, so without this minimum a small figure could stand still. A
+    // target of 0 finishes on its first update.
+    if (d < 1)
+        d = 1;
+    step.shown += d;
+    const bool done = step.shown >= t;
+    if (done) {
+        // The last addition can overshoot, so the shown figure is set back to the exact target.
+        step.shown = t;
+        playNamed(step.endSample);
+    } else {
+        playNamed("sr_count");
+    }
+    showFigure(step);
+    return done;
+}
+
+// The end state of a counter, without a sound. The caption is written even when it was shown
+// before, since the labels may have been blanked in between.
+void finishCounter(cSingleResultScreen::Step& step)
+{
+    showCaption(step);
+    step.shown = step.target;
+    showFigure(step);
+}
 
 } // namespace
 
@@ -310,10 +376,8 @@
         return;
     if (record->friendsTotalsComplete)
         setLabel(wizardStatus, u"");
-    else if (appOnlineAvailable())
-        setLabel(wizardStatus, onlineRestricted() ? lookUp("SYS_ONLINE_PARENT") : u"");
     else
-        setLabel(wizardStatus, lookUp("MSGBOX_SIGNIN"));
+        setLabel(wizardStatus, connectionMessage());
 }
 
 void cSingleResultScreen::OnActivated()
@@ -502,13 +566,9 @@
     std::u16string status;
     // A board id of -1 stands for no board and gets the connection messages. A real board without
     // entries gets the not-ranked text, and one with rows clears the label.
-    if (board->boardId == -1) {
-        if (appOnlineAvailable())
-            status = onlineRestricted() ? lookUp("SYS_ONLINE_PARENT") : u"";
-        else
-            status = lookUp("MSGBOX_SIGNIN");
-    }
-    if (board->boardId != -1 && board->entryCount == 0)
+    if (board->boardId == -1)
+        status = connectionMessage();
+    else if (board->entryCount == 0)
         status = lookUp("LBNOTRANKEDYET");
     setLabel(boardStatus, status);
 }
@@ -530,42 +590,12 @@
 
 bool cSingleResultScreen::RunStep(Step& step)
 {
-    if (step.kind == Step::Counting) {
-        if (step.captionPending) {
-            step.captionPending = false;
-            setLabel(step.captionLabel, step.caption);
-        }
-        const s64 t = step.target;
-        // Adds between t/60 and t/30 per update, so a large figure takes about 30 to 60 updates
-        // whatever its size. For 3000000 each update adds 50000 to 100000. The maximum with 0
-        // keeps a negative target from reaching the draw.
-        s64 d = guiRandomUpTo64(std::max<s64>(t / 30 - t / 60, 0)) + t / 60;
-        // Below 60 the quotient t/60 is 0, so without this minimum a small figure could stand
-        // still. A target of 0 finishes on its first update.
-        if (d < 1)
-            d = 1;
-        step.shown += d;
-        const bool done = step.shown >= t;
-        if (done) {
-            // The last addition can overshoot, so the shown figure is set back to the exact
-            // target.
-            step.shown = t;
-            playNamed(step.endSample);
-        } else {
-            playNamed("sr_count");
-        }
-        std::u16string shown;
-        if (step.sign)
-            shown = std::u16string(1, static_cast<char16_t>(step.sign)) + u" ";
-        setLabel(step.valueLabel, shown + guiScoreText(step.shown));
-        return done;
-    }
+    if (step.kind == Step::Counting)
+        return advanceCounter(step);
     // A board move: 60 updates.
     ++step.shown;
     if (step.shown >= kMoveUpdates) {
-        board->CommitMove();
-        if (listBox)
-            listBox->Refresh();
+        FinishStep(step);
         return true;
     }
     // Both amounts are per update: a move from row 4 to row 1 passes 3/60 = 0.05 each time, while
@@ -580,13 +610,7 @@
 void cSingleResultScreen::FinishStep(Step& step)
 {
     if (step.kind == Step::Counting) {
-        step.captionPending = false;
-        setLabel(step.captionLabel, step.caption);
-        step.shown = step.target;
-        std::u16string shown;
-        if (step.sign)
-            shown = std::u16string(1, static_cast<char16_t>(step.sign)) + u" ";
-        setLabel(step.valueLabel, shown + guiScoreText(step.target));
+        finishCounter(step);
         return;
     }
     step.shown = kMoveUpdates;
@@ -626,8 +650,7 @@
 
 void cSingleResultScreen::ForgetGame()
 {
-    if (ScoreGraph* g = ScoreGraph::Instance(); g && g->Count() > 0)
-        g->Clear();
+    clearScoreGraph();
     menuEndRunningGames(this, false);
 }
 
@@ -651,8 +674,7 @@
 
 void cSingleResultScreen::GoBack()
 {
-    if (ScoreGraph* g = ScoreGraph::Instance(); g && g->Count() > 0)
-        g->Clear();
+    clearScoreGraph();
     // The screen leaves without another entering: the table plays on.
     menuEndRunningGames(this, true);
     menuPlaySound(cGUISoundSet::Failed);
